On this system the default dialog probe always says that a process has no I/O pending, even while one of its threads is blocked on a disk. A process in a long disk wait can therefore pass for idle, although the monitor's idle rule excludes pending I/O. The probe should report I/O as pending while a thread is in uninterruptible sleep. Waits on pipes, sockets or the user should still not count.

The monitor calls a process idle when its CPU times and I/O counts are steady and no thread waits on I/O. `TProcDialogProbe` answers the last part with a constant: `HasPendingIO` ignores its pid and returns false. A thread stuck in one long read from a slow disk probably changes neither the CPU times nor the I/O counts until the read returns, so this is the case where the third answer matters, and it is the case the probe gets wrong.

Linux already publishes what is needed. Each thread has a `stat` file under `/proc/<pid>/task`, and its state field is "D" while the thread is in uninterruptible sleep, which is mostly a wait for a device. I count only "D". A thread waiting on a pipe, a socket or the user shows "S", and a program sitting on a dialog looks just like that, so counting "S" would stop such a program from ever being idle. "D" can occasionally mean another kernel wait, but that error only makes a process look busy for a while. Reading only the process's own `stat` would be simpler, but its state describes the main thread and misses a worker blocked on the disk.

The thread files have the same layout as the one `ReadRuntime` parses, including a command name that may hold blanks and parentheses. I therefore move the search for the last ")" into a helper, `OpenStatFields`, which both methods use. For the line "42 (a) b) D 1" the last ")" is at index 8, so reading starts at index 10 with "D". Today `HasPendingIO` returns false for a process with such a thread; afterwards it returns true. With "42 (a) b) S 1" as its only thread, the answer is false both before and after. `ReadRuntime` still starts at field 3 and still returns false when the file has no line or no ")".

Processes and threads can end while I list them. The directory iterator takes an `error_code`, so a vanished process ends the loop instead of throwing a filesystem exception into the detached polling thread, and the answer is then false, as it is today. A thread whose file is already gone is skipped and the others are still checked. The cost is one small file per thread, up to the first one in state "D", which is modest at the default interval of 5000 ms between polls.

`FindDialog` in this probe still returns 0, so a monitor using it never reports a dialog, and its state and text stay as they are. What a caller can notice is the answer of the probe from `DefaultDialogProbe` itself. A test can pin down that a child sleeping in an ordinary wait gives false, and that a pid which does not exist gives false without an exception. A true "D" state is hard to produce reliably, so I would not build a test on timing a disk.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -30,19 +31,26 @@
 // reports the signal and not an exit code.
 constexpr int cDialogKilledExitCode = 995;
 
-// CPU times and I/O counts from /proc; windows do not exist here.
+// Reads the stat file of a process or a thread and sets fields to start at field 3, the state.
+bool OpenStatFields(const std::string& path, std::istringstream& fields) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The command name may hold blanks and parentheses: fields count from the last ")".
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  // Skips ") ": for "42 (a) b) S 1", reading starts at "S".
+  fields.str(line.substr(close + 2));
+  return true;
+}
+
+// CPU times, I/O counts and thread states from /proc; windows do not exist here.
 class TProcDialogProbe : public IZBDialogProbe {
  public:
   bool ReadRuntime(pid_t pid, std::uint32_t& fingerprint) override {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return false;
-    // The command name may hold blanks and parentheses: fields count from the last ")".
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    // Skips ") " so the first field read is number 3, the state; utime and stime are then fields
-    // 14 and 15. For "42 (a) b) S 1", reading starts at "S".
-    std::istringstream fields(line.substr(close + 2));
+    // utime and stime are fields 14 and 15.
+    std::istringstream fields;
+    if (!OpenStatFields("/proc/" + std::to_string(pid) + "/stat", fields)) return false;
     std::string field;
     std::uint64_t utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -72,7 +80,19 @@
     if (any) fingerprint = ops;
     return any;
   }
-  bool HasPendingIO(pid_t) override { return false; }
+  // A thread in uninterruptible sleep, state "D", mostly waits for a device such as a disk. Waits
+  // on a pipe, a socket or the user show as "S" and do not count.
+  bool HasPendingIO(pid_t pid) override {
+    const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+    // The process may end during the listing: with ec that ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+      std::istringstream fields;
+      std::string state;
+      if (OpenStatFields(it->path().string() + "/stat", fields) && fields >> state && state == "D") return true;
+    }
+    return false;
+  }
   TZBWindow FindDialog(pid_t) override { return 0; }
   bool IsDialog(TZBWindow) override { return false; }
   std::vector<String> WindowTexts(TZBWindow) override { return {}; }
